These tests promise to cover what is saved, what undo restores and what is found again after a restart, but the coverage is uneven. A saved note is never undone or redone. Emptied details are undone but not redone, and are not looked at again after a restart. A restyled node is not reopened after a restart. The note dialog is only ever cancelled with its text untouched.

Please cover these cases for the note, the details and the style. Also cover emptying a note, and details and a note on the same node. Existing checks must stay as strict, and the program itself must not change.

The opening comment of the tests names three promises: what is saved, what undo restores, and what is found again after a restart. The note, the details and the style panel each write through the same undo history, so each should be held to all three. At present each one is held to a different subset, and I want to close those gaps without touching the program.

The note test saves a formatted note on `survey`, compares the stored HTML and checks that the undo tooltip reads "Undo: Update note". It then goes straight to `restart()`. The step is therefore named but never taken, and a note step that restored the wrong text would pass. The details test does click undo and checks that the paragraph returns, but it ends there. The style test takes both steps and then ends after a cancelled panel, with no restart.

The cancel check in the note test is weaker than it looks. The dialog is reopened, nothing in the editor is altered, and cancel is clicked. The stored note is then compared with `expected`. If cancel saved the editor's content by mistake, it would write the same HTML back and the comparison would still hold. The check needs an editor whose content differs from the file.

I replace the whole text with "Thrown away" before the cancel, and assert that `toHtml()` no longer equals `expected`. That second assertion matters, because without it a change that never reached the controller would leave the check as hollow as it is now. With it, a cancel that saved would store different HTML, and the existing comparison against `expected` would fail.

For undo and redo I add two fixture helpers, `undoStep` and `redoStep`. Each compares the button's tooltip with the step it is about to take, clicks the button and drains the events. The undo button names its step as "Undo: " plus a description, and the redo button is documented to do likewise, so "Redo: " plus the same description is the right expectation. Writing the click, drain and tooltip check out at every step would bury the stored values, which are what a reader wants to compare.

Take the note on `survey` as an example. Under the present lines the test sees the stored value `<p><b>Ask</b> twenty <i>customers</i></p><p>before the beta</p>` once before the restart. Under the new lines it sees that value, then `std::nullopt` after the undo, then the same formatted HTML after the redo. `std::nullopt` is right because the node starts without a note. The restart that follows therefore begins from the same stored state as today, so the later checks need no adjustment.

For the details on `design`, the present sequence is no details after saving the empty field, then the "Brand refresh" paragraph after undo. I extend it with a redo, which must give `std::nullopt` again, and a second undo, which must give the paragraph back. After that the test restarts and opens the dialog again. The title must be "Edit details", the field must hold the sentence without its tags, and dismissing the dialog with other text in it must leave the stored paragraph alone.

I dismiss that dialog with `closeDialogs()` instead of clicking a cancel button by name. The fixture helper sends a cancel response to visible dialogs and is already used for tidying up. The details dialog probably has a cancel button named like the note's, but I do not need to rely on that name when the response expresses the same intent.

The style panel needs a little more thought after a restart. Checking that the oval shape is active, that the font size reads "18" and that the background label reads "#4CAF50" shows that the panel is filled from the stored style. For the remaining fields I would rather check the result than each control. So I select the rounded rectangle, apply, and expect the stored style to be `expected` with only `shape` changed. If the reopened panel lost the bold flag or the maximum width, that comparison would fail.

Applying the reopened panel without any change would be a simpler round trip, but the panel might reasonably disable its apply button when nothing differs, and the test should not take a position on that. A real change of shape avoids the question. The undo that follows must return to `expected`, which also shows that the history starts working again after the restart.

Emptying a note deserves its own case, because the details already have one. I use `research`, which comes with a stored note and no details, and save two line breaks instead of an empty string. The controller documents that it yields no HTML when the editor holds nothing but blank lines, so the stored note must be `std::nullopt`, and undo must bring back `<p>Interview 20 customers before the beta.</p>` exactly. After a redo and a restart the dialog must say "Add note" and show its placeholder.

The other new case puts details and a note on the same node. `press` has neither, so every step is easy to read. After both saves the file holds `<p>Logos and photos</p>` and `<p>Ask the agency</p>`. The first undo must remove the note and leave the details, and the second must remove the details and disable the undo button. Two redos then bring them back in the order they were made. A step that restored a stale copy of the whole node would show up here, whereas single-step cases would miss it. After a restart the properties sheet must show both texts.

Two more helpers serve these cases. `saveText` opens a dialog by its widget name, replaces the field's text, saves and waits for the dialog to go, and `expectTexts` reads the node once and compares both fields. A fatal assertion inside a helper returns only from the helper, so I wrap the `saveText` calls in `ASSERT_NO_FATAL_FAILURE`. `expectTexts` also confirms that the node exists before reading its fields, so a missing node gives a readable failure.

The formatted-note case keeps going through real key presses, since that is how it exercises the shortcuts. The new cases replace the buffer text directly, because they are about storage and history, not typing. Where undo clicks give way to the helpers, the tooltip and stored-value comparisons are kept, and redo gains a tooltip check that the style test lacks. I also adjust the opening comment so that it mentions redo and cancelling, and include `<optional>` and `<string>` directly because the new helper signatures use both.

@@ -1,11 +1,14 @@
 // The note and details dialogs, the style panel and the properties sheet as
 // the map screen opens them, over a real encrypted database: what is saved,
-// what undo restores, and what is found again after a restart.
+// what undo and redo restore, what cancelling leaves alone, and what is found
+// again after a restart.
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/togglebutton.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/util/text.h"
 #include "features/common/rich_document.h"
@@ -81,6 +84,44 @@
     db_->close();
     db_ = openDatabase();
     mapData_ = std::make_unique<map_view::MapDataProvider>([this] { return db_; });
+  }
+
+  // Takes the last step back with the app bar's button, which must name it as `description`.
+  void undoStep(MapViewScreen& screen, const std::string& description) {
+    SCOPED_TRACE("undo " + description);
+    EXPECT_EQ(tooltip(screen, "map_undo"), "Undo: " + description);
+    ASSERT_TRUE(click(*findByName(screen, "map_undo")));
+    drainEvents();
+  }
+
+  // The same for the step that was undone last.
+  void redoStep(MapViewScreen& screen, const std::string& description) {
+    SCOPED_TRACE("redo " + description);
+    EXPECT_EQ(tooltip(screen, "map_redo"), "Redo: " + description);
+    ASSERT_TRUE(click(*findByName(screen, "map_redo")));
+    drainEvents();
+  }
+
+  // Opens the note or details dialog of a node, replaces the whole text and saves it. A failed
+  // ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void saveText(MapViewScreen& screen, NodeAction action, const std::string& id,
+                const std::string& dialogName, const std::string& text) {
+    screen.canvas()->performAction(action, id);
+    Gtk::Window* window = waitForDialog(dialogName);
+    ASSERT_NE(window, nullptr) << dialogName;
+    setFieldText(*window, dialogName + "_field", text);
+    ASSERT_TRUE(click(*findByName(*window, dialogName + "_save")));
+    ASSERT_TRUE(runUntil([&] { return dialog(dialogName) == nullptr; }));
+    drainEvents();
+  }
+
+  // Compares both rich texts of a node with what the file holds.
+  void expectTexts(const std::string& id, const std::optional<std::string>& details,
+                   const std::optional<std::string>& note) {
+    const auto stored = storedAfterRestart("launch-map", id);
+    ASSERT_TRUE(stored.has_value()) << id;
+    EXPECT_EQ(stored->detailHtml, details);
+    EXPECT_EQ(stored->noteHtml, note);
   }
 
   std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
@@ -112,7 +153,11 @@
 
   const std::string expected = "<p><b>Ask</b> twenty <i>customers</i></p><p>before the beta</p>";
   EXPECT_EQ(storedAfterRestart("launch-map", "survey")->noteHtml, expected);
-  EXPECT_EQ(tooltip(screen, "map_undo"), "Undo: Update note");
+  // survey had no note before, so undo leaves it without one. Redo writes the formatting again.
+  undoStep(screen, "Update note");
+  EXPECT_EQ(storedAfterRestart("launch-map", "survey")->noteHtml, std::nullopt);
+  redoStep(screen, "Update note");
+  EXPECT_EQ(storedAfterRestart("launch-map", "survey")->noteHtml, expected);
 
   restart();
   MapViewScreen& again = openWith();
@@ -135,7 +180,9 @@
       editor->controller().tag(editor::InlineStyle::italic)));
   EXPECT_FALSE(
       buffer->get_iter_at_offset(5).has_tag(editor->controller().tag(editor::InlineStyle::bold)));
-  // Cancelling changes nothing and adds no step.
+  // Cancelling changes nothing and adds no step, even with other text in the editor.
+  buffer->set_text("Thrown away");
+  EXPECT_NE(editor->controller().toHtml(), expected);
   ASSERT_TRUE(click(*findByName(*dialog, "note_dialog_cancel")));
   drainEvents();
   EXPECT_EQ(storedAfterRestart("launch-map", "survey")->noteHtml, expected);
@@ -149,6 +196,31 @@
   EXPECT_TRUE(shows(*sheet, "NOTE"));
   // The two paragraphs are shown as two lines.
   EXPECT_EQ(viewText(*sheet, "node_properties_note"), "Ask twenty customers\nbefore the beta");
+}
+
+TEST_F(NodeSheetsTest, EmptyingTheNoteRemovesItAndUndoBringsItBack) {
+  db_->saveMindMap(richMap());
+  MapViewScreen& screen = openWith();
+  // research comes with a note and without details.
+  const std::string note = "<p>Interview 20 customers before the beta.</p>";
+  expectTexts("research", std::nullopt, note);
+  // Blank lines alone count as no note.
+  ASSERT_NO_FATAL_FAILURE(saveText(screen, NodeAction::note, "research", "note_dialog", "\n\n"));
+  expectTexts("research", std::nullopt, std::nullopt);
+  undoStep(screen, "Update note");
+  expectTexts("research", std::nullopt, note);
+  redoStep(screen, "Update note");
+  expectTexts("research", std::nullopt, std::nullopt);
+
+  // After a restart the dialog offers to add a note, as for a node that never had one.
+  restart();
+  MapViewScreen& again = openWith();
+  ASSERT_EQ(again.statePage(), "map");
+  again.canvas()->performAction(NodeAction::note, "research");
+  Gtk::Window* window = waitForDialog("note_dialog");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->get_title(), "Add note");
+  EXPECT_TRUE(findByName(*window, "note_dialog_placeholder")->get_visible());
 }
 
 TEST_F(NodeSheetsTest, EmptyingTheDetailsRemovesThemAndUndoBringsThemBack) {
@@ -170,11 +242,28 @@
   drainEvents();
   // Saving an empty field stores no details at all, rather than an empty string.
   EXPECT_EQ(storedAfterRestart("launch-map", "design")->detailHtml, std::nullopt);
-  EXPECT_EQ(tooltip(screen, "map_undo"), "Undo: Update detail");
-  ASSERT_TRUE(click(*findByName(screen, "map_undo")));
-  drainEvents();
-  EXPECT_EQ(storedAfterRestart("launch-map", "design")->detailHtml,
-            "<p>Brand refresh and the new onboarding flow.</p>");
+  const std::string details = "<p>Brand refresh and the new onboarding flow.</p>";
+  undoStep(screen, "Update detail");
+  EXPECT_EQ(storedAfterRestart("launch-map", "design")->detailHtml, details);
+  redoStep(screen, "Update detail");
+  EXPECT_EQ(storedAfterRestart("launch-map", "design")->detailHtml, std::nullopt);
+  undoStep(screen, "Update detail");
+  EXPECT_EQ(storedAfterRestart("launch-map", "design")->detailHtml, details);
+
+  // After a restart the dialog opens with the details that undo brought back.
+  restart();
+  MapViewScreen& again = openWith();
+  ASSERT_EQ(again.statePage(), "map");
+  again.canvas()->performAction(NodeAction::details, "design");
+  dialog = waitForDialog("details_dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->get_title(), "Edit details");
+  field = findAs<Gtk::TextView>(*dialog, "details_dialog_field");
+  EXPECT_EQ(field->get_buffer()->get_text(), "Brand refresh and the new onboarding flow.");
+  // Cancelling with other text in the field leaves the stored details alone.
+  field->get_buffer()->set_text("Thrown away");
+  closeDialogs();
+  EXPECT_EQ(storedAfterRestart("launch-map", "design")->detailHtml, details);
 }
 
 // design is given a shape, a border colour and a maxWidth, so the test can see which fields the
@@ -233,11 +322,9 @@
   // The canvas shows the restyled node (bold text measures wider).
   window_.screenshot("style-panel-applied");
   // Undo and then redo are both checked against the file.
-  ASSERT_TRUE(click(*findByName(screen, "map_undo")));
-  drainEvents();
+  undoStep(screen, "Restyle node");
   EXPECT_EQ(storedAfterRestart("launch-map", "design")->style, before);
-  ASSERT_TRUE(click(*findByName(screen, "map_redo")));
-  drainEvents();
+  redoStep(screen, "Restyle node");
   EXPECT_EQ(storedAfterRestart("launch-map", "design")->style, expected);
 
   // Cancelling the panel writes nothing.
@@ -250,6 +337,27 @@
   EXPECT_EQ(storedAfterRestart("launch-map", "design")->style, expected);
   // The cancel left the history as it was.
   EXPECT_EQ(tooltip(screen, "map_undo"), "Undo: Restyle node");
+
+  // After a restart the panel opens with the stored style.
+  restart();
+  MapViewScreen& again = openWith();
+  ASSERT_EQ(again.statePage(), "map");
+  again.canvas()->performAction(NodeAction::style, "design");
+  panel = waitForDialog("style_panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(findAs<Gtk::ToggleButton>(*panel, "style_shape_oval")->get_active());
+  EXPECT_FALSE(findAs<Gtk::ToggleButton>(*panel, "style_shape_roundRect")->get_active());
+  EXPECT_EQ(findAs<Gtk::ComboBoxText>(*panel, "style_font_size")->get_active_text(), "18");
+  EXPECT_EQ(findAs<Gtk::Label>(*panel, "style_color_background_value")->get_text(), "#4CAF50");
+  // Another shape changes the shape alone, so the panel took over the rest of the style too.
+  ASSERT_TRUE(click(*findByName(*panel, "style_shape_roundRect")));
+  ASSERT_TRUE(click(*findByName(*panel, "style_panel_apply")));
+  drainEvents();
+  models::NodeStyle reshaped = expected;
+  reshaped.shape = models::NodeShape::roundRect;
+  EXPECT_EQ(storedAfterRestart("launch-map", "design")->style, reshaped);
+  undoStep(again, "Restyle node");
+  EXPECT_EQ(storedAfterRestart("launch-map", "design")->style, expected);
 }
 
 TEST_F(NodeSheetsTest, PropertiesSheetShowsEveryFieldAndOpensTheLink) {
@@ -300,6 +408,39 @@
   EXPECT_EQ(findByName(*sheet, "node-properties-ai-research-button"), nullptr);
   ASSERT_TRUE(click(*findByName(*sheet, "node_properties_close")));
   ASSERT_TRUE(runUntil([&] { return dialog("node_properties_sheet") == nullptr; }));
+}
+
+TEST_F(NodeSheetsTest, DetailsAndNoteOfOneNodeAreUndoneOneAtATime) {
+  db_->saveMindMap(richMap());
+  MapViewScreen& screen = openWith();
+  const std::string details = "<p>Logos and photos</p>";
+  const std::string note = "<p>Ask the agency</p>";
+  // press starts with neither, so what each step leaves behind is plain to see.
+  expectTexts("press", std::nullopt, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(
+      saveText(screen, NodeAction::details, "press", "details_dialog", "Logos and photos"));
+  ASSERT_NO_FATAL_FAILURE(
+      saveText(screen, NodeAction::note, "press", "note_dialog", "Ask the agency"));
+  expectTexts("press", details, note);
+  undoStep(screen, "Update note");
+  expectTexts("press", details, std::nullopt);
+  undoStep(screen, "Update detail");
+  expectTexts("press", std::nullopt, std::nullopt);
+  EXPECT_FALSE(findByName(screen, "map_undo")->is_sensitive());
+  redoStep(screen, "Update detail");
+  expectTexts("press", details, std::nullopt);
+  redoStep(screen, "Update note");
+  expectTexts("press", details, note);
+
+  // After a restart the properties sheet shows both.
+  restart();
+  MapViewScreen& again = openWith();
+  ASSERT_EQ(again.statePage(), "map");
+  again.canvas()->performAction(NodeAction::properties, "press");
+  Gtk::Window* sheet = waitForDialog("node_properties_sheet");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(viewText(*sheet, "node_properties_details"), "Logos and photos");
+  EXPECT_EQ(viewText(*sheet, "node_properties_note"), "Ask the agency");
 }
 
 // A press delivered the way the display server delivers it, so that the
